The connection limit test walks all its limits in one loop, so a fatal failure in one row hides the rows after it. It also says that one client leaving makes room, but for event streams it then asks for an ordinary page, which proves nothing about a follower's place. The checks around the bounds mostly show who is turned away. I want each limit reported as a test of its own, the default per-address limits filled too, and proof that clients within a bound are still served. Keep the present checks.

`ConnectionsPastEachLimitAreAnswered503` holds four rows in a local table and runs them in one `for` loop. Each pass resets `logger` and `dashboard`, starts a server with the row's limits, fills the limit, checks that the next connection gets 503 and is closed, closes one client and asks for `/api/days`. The checks are sound as far as they go, but the loop and the last step both weaken them.

The loop matters because the waits inside it are `ASSERT_TRUE`, and a fatal failure returns from the whole test. If the row "one address" never reaches its 3 connections, the password row and the event stream row do not run, and the report says nothing about them. The wait for `clientCount()` to fall to `c.admitted - 1` does not even name its row.

The loop also rebuilds by hand what a fixture gives for free. It resets two members, while the folder, the clock and the fake serial port carry over from row to row. `FakeSerial` refuses to open a port that is already open, so a later row probably depends on how the earlier logger let go of it. A fresh fixture per row makes that question go away.

The last step has a real gap in the event stream row. That row admits 2 followers with `mostClients` at 2, sees the third `/events` request answered 503, closes one follower and then requests `/api/days`. The stream limit concerns followers, so this request would get 200 even if the departed follower's place were never given back.

I make the table a parameter source and the loop body a value-parameterised test. `LimitCase` carries the same fields as the local struct, `limitCases()` returns the rows, and `GuardLimitTest` derives from `WebTest` and `WithParamInterface`. Its `SetUp` starts the server and fills the limit. A fatal failure there skips that one test body and leaves the other rows alone, and `ASSERT_NO_FATAL_FAILURE` around `startLogger` stops a row whose server never came up.

The smaller alternative is to turn the assertions into expectations and put the row name on each of them. The later rows would then run, but after a failed wait the same row would carry on with a limit that is not full, and report misleading failures. Four separately written tests would also isolate the rows, at the price of repeating the fill sequence. The parameterised form keeps one sequence and one table.

The row labels become test names, so they have to be identifiers: "one address" becomes `OneAddress`, for instance. I also give `LimitCase` a `PrintTo` that writes this name, because googletest otherwise prints an unknown struct as raw bytes. The old test name disappears, so any runner filter that spells it out still has to be checked; the rows now run under `Each/GuardLimitTest`.

With rows this cheap to write, I add two for the limits the server has when nobody sets them. Today only the row with 64 clients reaches a default; the address and password rows set 3 and 2 themselves. `ClientGate::Limits` declares 16 connections per address and 8 that have not shown the password, so `OneAddressByDefault` admits 16 and `WithoutThePasswordByDefault` admits 8, and the next one must get 503.

For the event stream row, the new test waits until `streamCount()` is 1 after one of the 2 followers leaves. It then sends another `/events` request, expects 200 and expects the count to be back at 2. The same input that today only proves `/api/days` works now proves that the follower's place is free again. The `/api/days` request stays, along with the second request in the password rows.

A second parameterised test looks at those already inside. After the refusal every admitted client must still be connected. In the rows where clients only connect, the first of them then makes its first request and must get 200. In the stream row both followers must still be counted, and an ordinary request on a new connection must get 200, because full streams are meant to hold back followers and leave other requests alone.

One interplay of limits does not fit the table, because its connections must each show the password before the next one opens. I write it as a separate test with `mostUnknownPerAddress` at 1 and `mostPerAddress` at 4. Four connections in turn send the accepted header and read 200, which the limit of 1 would forbid if they still counted as unknown. The fifth is refused by the address limit. I wait for each answer before opening the next connection, since otherwise two of them could be unknown at once.

The other two bounds get their missing side in the tests they already have. A head with 70 KiB of padding is answered 431 today, and nothing beside it shows that a padded head can pass. The same request with 2 KiB of padding now has to get 200. That is far below the 16 KiB that the gate allows by default, so the check does not depend on exactly how the head is counted.

The deadline test covers clients that never complete a head. The gate also promises that the deadline starts again after an answer, so I add a client that gets its 200 and then goes quiet, and expect it to be closed like the stalled, silent and trickling ones. The stream opened before it must still be connected at the end. The comment that speaks of "all three" has to speak of four.

The `Authorization` header moves to a constant with its text untouched, because the parameterised tests and the new password test share it. The admitted clients become a member of the derived fixture, so they are destroyed before the server that `WebTest` owns, the same order as in the loop. The cost is more server starts, one for each row and test, which the loop already paid once per row. The waits keep their 15 second ceiling and return as soon as the condition holds, so the extra rows should add little time.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <QLoggingCategory>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/process/folder_in_use.h"
@@ -55,6 +58,11 @@
               std::string(70 * 1024, 'p') + "\r\n\r\n");
   EXPECT_EQ(client.readHead().status, 431);
   EXPECT_TRUE(client.closedByServer());
+  // The same header with 2 KiB is well inside the bound and does no harm.
+  HttpClient within(port());
+  within.send("GET /api/days HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " +
+              std::string(2 * 1024, 'p') + "\r\n\r\n");
+  EXPECT_EQ(within.readHead().status, 200);
 }
 
 TEST_F(GuardTest, SilentAndTricklingClientsAreDroppedButStreamsStay) {
@@ -66,6 +74,9 @@
   // An event stream whose head is complete is no longer held to the head deadline.
   stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(stream.waitFor("event: reading"));
+  // Answered in time, then quiet: the next head has a deadline of its own.
+  HttpClient answered(port());
+  EXPECT_EQ(answered.request("/api/days").status, 200);
   HttpClient stalled(port());
   // An unfinished request line.
   stalled.send("GET /api/da");
@@ -77,8 +88,9 @@
   QTimer drip;
   QObject::connect(&drip, &QTimer::timeout, [&] { trickling.send("a"); });
   drip.start(20);
-  // The head deadline closes all three even while the drip keeps sending, and the stream stays
+  // The head deadline closes all four even while the drip keeps sending, and the stream stays
   // connected and counted.
+  EXPECT_TRUE(answered.closedByServer());
   EXPECT_TRUE(stalled.closedByServer());
   EXPECT_TRUE(silent.closedByServer());
   EXPECT_TRUE(trickling.closedByServer());
@@ -86,37 +98,46 @@
   EXPECT_EQ(dashboard->webServer().streamCount(), 1);
 }
 
-// Each row fills one limit with connections that send `request` and stay;
-// the next is answered 503 and closed, and one leaving makes room.
-TEST_F(GuardTest, ConnectionsPastEachLimitAreAnswered503) {
+// An Authorization header the server accepts where these tests set a password; where none is set
+// it does no harm.
+const std::string kRight = "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n";
+
+// One limit and what fills it: `admitted` connections that send `request` and stay.
+struct LimitCase {
+  const char* limit;  // names the row's tests, so letters only
+  int admitted;
+  ClientGate::Limits gate;
+  int streams;
+  const char* password;
+  std::string request;
+};
+
+// A failing test shows the row's name instead of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.limit; }
+
+std::vector<LimitCase> limitCases() {
   const std::string events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // An Authorization header the server accepts in the password row; it is used after each limit is
-  // filled.
-  const std::string right = "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n";
-  const struct {
-    const char* limit;
-    int admitted;
-    ClientGate::Limits gate;
-    int streams;
-    const char* password;
-    std::string request;
-  } cases[] = {
-      {"all clients", 64, {.mostPerAddress = 64}, 64, "", ""},
-      {"one address", 3, {.mostPerAddress = 3}, 64, "", ""},
-      {"without the password, one address", 2, {.mostUnknownPerAddress = 2}, 64, "secret", ""},
-      {"event streams", 2, {}, 2, "", events},
+  // The ByDefault rows fill the gate's limits as they are when nobody sets them.
+  return {
+      {"AllClients", 64, {.mostPerAddress = 64}, 64, "", ""},
+      {"OneAddress", 3, {.mostPerAddress = 3}, 64, "", ""},
+      {"OneAddressByDefault", 16, {}, 64, "", ""},
+      {"WithoutThePassword", 2, {.mostUnknownPerAddress = 2}, 64, "secret", ""},
+      {"WithoutThePasswordByDefault", 8, {}, 64, "secret", ""},
+      {"EventStreams", 2, {}, 2, "", events},
   };
-  for (const auto& c : cases) {
-    // Tears down the previous case's logger and dashboard, so each row starts with its own limits
-    // and no leftover connections.
-    logger.reset();
-    dashboard.reset();
+}
+
+// Every test starts on a server of its own, with the row's limit just filled.
+class GuardLimitTest : public WebTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override {
+    const LimitCase& c = GetParam();
     WebServer::Limits limits{c.gate, {}};
     limits.stream.mostClients = c.streams;
     WebSettings settings = loopbackAnyPort();
     settings.password = c.password;
-    startLogger(settings, limits);
-    std::vector<std::unique_ptr<HttpClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(startLogger(settings, limits));
     // With an empty request the clients only connect; in the stream row each one opens /events.
     for (int i = 0; i < c.admitted; ++i) {
       clients.push_back(std::make_unique<HttpClient>(port()));
@@ -131,21 +152,59 @@
       ASSERT_TRUE(
           waitUntil([&] { return dashboard->webServer().streamCount() == c.admitted; }, 15000));
     }
+  }
+
+  // One connection more gets 503 and is then closed.
+  void expectTheNextIsRefused() {
     HttpClient extra(port());
-    extra.send(c.request);
-    // The extra connection gets 503 and is then closed.
-    EXPECT_EQ(extra.readHead().status, 503) << c.limit;
-    EXPECT_TRUE(extra.closedByServer()) << c.limit;
-    // Closing one admitted client frees a place, and a request with the password is then answered.
-    clients.pop_back();
+    extra.send(GetParam().request);
+    EXPECT_EQ(extra.readHead().status, 503);
+    EXPECT_TRUE(extra.closedByServer());
+  }
+
+  std::vector<std::unique_ptr<HttpClient>> clients;  // the admitted ones
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, GuardLimitTest, ::testing::ValuesIn(limitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& row) {
+                           return std::string(row.param.limit);
+                         });
+
+TEST_P(GuardLimitTest, TheNextIsRefusedUntilOneLeaves) {
+  const LimitCase& c = GetParam();
+  expectTheNextIsRefused();
+  // Closing one admitted client frees a place, and a request with the password is then answered.
+  clients.pop_back();
+  ASSERT_TRUE(
+      waitUntil([&] { return dashboard->webServer().clientCount() == c.admitted - 1; }, 15000));
+  HttpClient known(port());
+  EXPECT_EQ(known.request("/api/days", kRight).status, 200);
+  // A connection that showed the password no longer counts as unknown.
+  if (*c.password) {
+    EXPECT_EQ(get("/api/days", kRight).status, 200);
+  }
+  // Where followers filled the limit, the free place must take a follower again.
+  if (!c.request.empty()) {
     ASSERT_TRUE(
-        waitUntil([&] { return dashboard->webServer().clientCount() == c.admitted - 1; }, 15000));
-    HttpClient known(port());
-    EXPECT_EQ(known.request("/api/days", right).status, 200) << c.limit;
-    // A connection that showed the password no longer counts as unknown.
-    if (*c.password) {
-      EXPECT_EQ(get("/api/days", right).status, 200) << c.limit;
-    }
+        waitUntil([&] { return dashboard->webServer().streamCount() == c.admitted - 1; }, 15000));
+    HttpClient follower(port());
+    follower.send(c.request);
+    EXPECT_EQ(follower.readHead().status, 200);
+    EXPECT_EQ(dashboard->webServer().streamCount(), c.admitted);
+  }
+}
+
+TEST_P(GuardLimitTest, ARefusalLeavesTheAdmittedAlone) {
+  const LimitCase& c = GetParam();
+  expectTheNextIsRefused();
+  for (const auto& client : clients) EXPECT_TRUE(client->connected());
+  if (c.request.empty()) {
+    // A connection that has its place is answered, however full the server is.
+    EXPECT_EQ(clients.front()->request("/api/days", kRight).status, 200);
+  } else {
+    EXPECT_EQ(dashboard->webServer().streamCount(), c.admitted);
+    // Full streams hold back followers, not other requests.
+    EXPECT_EQ(get("/api/days").status, 200);
   }
 }
 
@@ -258,6 +317,27 @@
   EXPECT_EQ(named.readHead().status, 200);
 }
 
+// Connections that showed the password are past the limit for unknown ones,
+// but the limit for one address still holds them.
+TEST_F(GuardTest, KnownConnectionsCountOnlyForTheirAddress) {
+  WebServer::Limits limits;
+  limits.gate.mostPerAddress = 4;
+  limits.gate.mostUnknownPerAddress = 1;
+  WebSettings settings = loopbackAnyPort();
+  settings.password = "secret";
+  startLogger(settings, limits);
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < limits.gate.mostPerAddress; ++i) {
+    clients.push_back(std::make_unique<HttpClient>(port()));
+    clients.back()->send("GET /api/days HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kRight + "\r\n");
+    // Once answered the connection is known, and the next may be the one unknown.
+    ASSERT_EQ(clients.back()->readHead().status, 200) << "connection " << i;
+  }
+  HttpClient extra(port());
+  EXPECT_EQ(extra.readHead().status, 503);
+  EXPECT_TRUE(extra.closedByServer());
+}
+
 // Two wrong guesses side by side, then the right one: the right one is held
 // until the guesses before it are answered, so neither many connections
 // nor dropping slow answers tells a right guess sooner.
